The fuzz target for the external command macros leaves the interesting inputs to luck. It expands only the command as the bytes give it, so a macro is exercised only when the fuzzer happens to spell one, and a setting whose own text holds a macro is rarer still. The length limit is also loose for a long command with few macros. Have each input whose texts are whole Shift-JIS also exercise macros in the command and in the settings, and check that the filer and the editors have no influence on a command that cannot name them. Saved inputs must keep their meaning.

The target reads two bytes and up to six fields, sets the editors, the filer and the entry, calls expand_command_macros once and checks the result. Everything of interest depends on the command containing "$$" followed by the right letter. For a command without "$$", the checks amount to a comparison with trim(command), which says nothing about macros.

The claim at the top that text from the settings is never expanded again is the one I care about most, and it needs two coincidences. The command must hold a macro, and the setting that this macro brings in must itself hold a macro. Coverage feedback helps with the first, but the second probably gives no new coverage when the expander is correct, so nothing steers the fuzzer towards it.

I therefore build those cases from the input. After the plain expansion, the target puts a macro into the command and expands again, then puts the next macro of the list into the other five fields and expands a third time. For "$$D" in the command, the settings and the entry's texts receive "$$E1". An expander that rescanned inserted text would find "$$E1" in the folder and replace it with a work editor that holds "$$E1" again, so it would either not terminate or exceed the length limit.

A custom libFuzzer mutator would be the other way to get there. It would tie the file to one engine, and it would help only while fuzzing, not when a saved input is replayed. A new input layout with macro tokens would change what existing corpus files mean. Deriving the extra cases inside the target avoids both problems: the first expansion still uses data[0] % 8 and data[1] % 104 and the same fields.

The choice of macro and position comes from what those two remainders discard. data[0] / 8 picks one of the seven macros, and data[1] / 104 is 0, 1 or 2, which stands for the start, the middle or the end of a text. The fuzzer can thus steer both without any additional bytes. The comment beside n says that 100-103 are no such entry, but the condition n >= 1 && n <= APP_COUNT accepts 100, because APP_COUNT is 100. I correct that comment to 0 and 101-103.

Double-byte text needs care. The position is found by walking with sjis::char_length, so a macro never lands between a lead byte and its second byte. A field that ends in a lone lead byte is a different matter, because a macro placed after it would lend its first "$" as the second byte. The derived cases therefore run only when every field is whole. The plain expansion still runs for broken text, as it does today.

The length limit also deserves tightening. Today it allows command.size() / 3 replacements, whatever the command contains. Take a command of 256 bytes that is "$$D" followed by plain text, with a longest setting of 30 bytes. The present limit is 85 * 70 + 256, which is 6206 bytes, although only one macro can be replaced. Each macro also uses up two "$" of the command, so half the number of "$" is a second limit on the replacements. With it the same command may grow to 70 + 256, which is 326 bytes. I take the smaller of the two counts, because a command such as "$$$$$$" has three pairs but room for only two macros, and the check must not become weaker there.

The other new check states that a setting has no influence unless the command can name it. When the upper-cased command has no "F", I change the filer and expect the same expansion; when it has no "E", I change both editors and expect the same. I look for the bare letter and not for "$$F" on purpose. In "$$$$DF" with an empty folder, the characters left around the replaced macro are "$$" and "F", and I do not want this target to decide what an expander should make of them. Without the letter in the command, that question cannot come up.

As an example, take the bytes 01h 01h followed by "DIR" and no other fields. At present the target expands "DIR" once and compares the result with "DIR". Under the new code that check comes first. Then pick is 0 and place is 0, so the command becomes "$$DDIR" with a limit of one replacement, 40 + 6 bytes. In the third case every other field is "$$E1", the longest text is 4 bytes and the limit is 44 + 6. "$$DDIR" has neither "E" nor "F", so both influence checks run as well.

Since there are now three expansions with the same checks, the code has to be split. The field parsing becomes a function that returns the six fields, and setting the state and checking become a function that is called once per case. That function assigns the three settings, and the entry when n names one, before it expands, so the altered filer and editors of one case cannot reach the next. The comment on the shared MenuState has to say this, since an input no longer corresponds to a single expansion.

The cost is throughput. An input can now lead to nine calls of expand_command_macros where there was one. The command is still cut to 256 bytes before a macro of at most four bytes is added, so each call stays about as expensive as before. I accept that, because most of the present runs probably never reach a macro at all.

Nothing outside the target has to change. What remains to be confirmed is a replay of any saved corpus, followed by a short fuzzing session. It is also worth breaking the expander locally, so that it rescans inserted text, to see that a small input such as the "DIR" one catches it. The stricter checks rest on the promises this file already makes, so a failure there would most likely point to a real defect in the expansion.

@@ -2,13 +2,18 @@
 // $$F, $$A, $$C) over any command, settings and entry. Expansion ends for
 // every input; text the settings bring in is never expanded again, so a
 // command without a macro stays as it is (trimmed) and no replacement adds
-// more than the longest setting or path; and no double-byte character is
+// more than the longest setting or path; the filer and the editors do not
+// matter to a command that cannot name them; and no double-byte character is
 // split at the cut of a long tail.
 //
 // Input: the entry's launch kind and a number byte (entry 1-100 or out of
 // range), then NUL-separated fields: command, work editor, config editor,
-// filer, the entry's folder, its extension.
+// filer, the entry's folder, its extension. The input is expanded as it is
+// and, when its texts are whole, twice more: with a macro put into the
+// command, then with another one put into the other fields as well. What the
+// first two bytes have left over picks the macro and its place.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,8 +50,8 @@
   RecordingProcesses processes;
   std::unique_ptr<Dos> dos;
   std::unique_ptr<Host> host;
-  // One state for every input: each input sets all that the expansion
-  // reads (the settings and the entry it names).
+  // One state for every expansion: check_expansion sets all that the
+  // expansion reads (the settings and the entry it names).
   MenuState state;
 };
 
@@ -70,16 +75,26 @@
   return true;
 }
 
-}  // namespace
+bool all_whole(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), whole_characters);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  World& w = world();
-  MenuState& state = w.state;
-  const int kind = data[0] % 8;
-  const int n = data[1] % 104;   // 100-103: no such entry
+constexpr std::array<std::string_view, 7> MACROS = {"$$D", "$$E1", "$$E2", "$$E", "$$F", "$$A", "$$C"};
+
+// text with macro put in at its start (place 0), middle (1) or end (2),
+// never inside a double-byte character.
+std::string with_macro(const std::string& text, std::string_view macro, std::size_t place) {
+  const std::size_t target = text.size() * place / 2;
+  std::size_t i = 0;
+  while (i < target) i += sjis::char_length(text, i);
+  std::string result = text;
+  result.insert(i, macro);
+  return result;
+}
+
+// The six fields of an input, the missing ones empty.
+std::vector<std::string> input_fields(std::string_view rest) {
   std::vector<std::string> fields;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (std::size_t pos = 0; fields.size() < 6;) {
     const std::size_t next = rest.find('\0', pos);
     fields.emplace_back(rest.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
@@ -90,6 +105,12 @@
   // A command as long as a settings line can sensibly be; the expansion
   // searches the whole command again after each macro.
   if (fields[0].size() > 256) fields[0].resize(256);
+  return fields;
+}
+
+// Expands the command of fields for entry n, with the settings and the
+// entry's texts that the other fields give, and checks the result.
+void check_expansion(MenuState& state, const std::vector<std::string>& fields, int kind, int n) {
   const std::string& command = fields[0];
   state.settings.workEditor = fields[1];
   state.settings.configEditor = fields[2];
@@ -102,16 +123,53 @@
   }
 
   const std::string expanded = expand_command_macros(state, command, n);
-  bool whole = true;
-  for (const std::string& f : fields) whole = whole && whole_characters(f);
-  if (whole) check(whole_characters(expanded));
+  if (all_whole(fields)) check(whole_characters(expanded));
   if (sjis::upper_ascii(command).find("$$") == std::string::npos) {
     check(expanded == trim(command));
   }
   std::size_t longest = 0;
   for (std::size_t i = 1; i < 6; ++i) longest = std::max(longest, fields[i].size());
-  // Every replacement removes a macro of three bytes or more and inserts at
-  // most a setting or a start-up file path (folder, "\AUTOEXEC.", extension).
-  check(expanded.size() <= command.size() / 3 * (longest + 40) + command.size());
+  // Every replacement removes a macro of three bytes or more, two of them "$",
+  // and inserts at most a setting or a start-up file path (folder,
+  // "\AUTOEXEC.", extension).
+  const auto dollars = static_cast<std::size_t>(std::count(command.begin(), command.end(), '$'));
+  const std::size_t replacements = std::min(command.size() / 3, dollars / 2);
+  check(expanded.size() <= replacements * (longest + 40) + command.size());
+
+  // A command without a macro's letter cannot name its setting, even when
+  // the text of another setting spells that macro.
+  const std::string upper = sjis::upper_ascii(command);
+  if (upper.find('F') == std::string::npos) {
+    state.settings.filer = "OTHER";
+    check(expand_command_macros(state, command, n) == expanded);
+  }
+  if (upper.find('E') == std::string::npos) {
+    state.settings.workEditor = "OTHER";
+    state.settings.configEditor = "OTHER";
+    check(expand_command_macros(state, command, n) == expanded);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  MenuState& state = world().state;
+  const int kind = data[0] % 8;
+  const int n = data[1] % 104;   // 0 and 101-103: no such entry
+  std::vector<std::string> fields =
+      input_fields(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  check_expansion(state, fields, kind, n);
+
+  // A lone lead byte at the end of a text would take the "$" of a macro put
+  // after it as its second byte.
+  if (!all_whole(fields)) return 0;
+  const std::size_t pick = data[0] / 8 % MACROS.size();
+  const std::size_t place = data[1] / 104;
+  fields[0] = with_macro(fields[0], MACROS[pick], place);
+  check_expansion(state, fields, kind, n);
+  const std::string_view other = MACROS[(pick + 1) % MACROS.size()];
+  for (std::size_t i = 1; i < fields.size(); ++i) fields[i] = with_macro(fields[i], other, place);
+  check_expansion(state, fields, kind, n);
   return 0;
 }
